The scroll bar takes the height of the text and of its box only when it is made. If either changes while the bar is on screen, the thumb keeps its old length, stands in the wrong place and no longer matches the text when dragged. The bar should keep up with such changes by the next frame, including during a drag. `getContentHeight()`, `getTrackLength()`, `getThumbHeight()` and the bar's content size should then report the new values, and `getThumb()` should stay the same node. A height that leaves nothing to measure should keep the last good lengths.

`initWithScrollView()` reads the inner container's height into `contentHeight_` and the view's height less `kTrackInset` into `trackLength_`, and derives `thumbHeight_` from the two. The comment at the top of the file says that this happens once. `follow()` then places the thumb from those stored numbers without looking at the sizes again. The bar is therefore only right for as long as the scroll view keeps the size it had at creation.

Nothing in the scroll view promises that. `ScrollView` has public `setInnerContainerSize()` and `setViewSize()`, and both can be called at any time. A popup that fills in its policy text late, or swaps it for another language, would leave the bar with old lengths and no way to correct them short of building a new one.

The example already in the comments shows the effect. A box 405 high gives a track of 400, and with 1600 of text the thumb is 100 long with 300 to travel. Suppose the text grows to 3200. The correct thumb is 400 * 400 / 3200 = 50 long and has 350 to travel, but today it stays 100 long.

The position is wrong too. The comment in `follow()` gives the ratio: with 1600 of text, a container at -800 puts the thumb at 200. With 3200 of text, a container at -1600 is the same halfway point, yet the old divisor yields 400, which is past the 300 that the thumb can travel. The thumb is probably clamped to its range, so it would sit at the top while the reader is in the middle. With the new height the same container position gives 1600 / 3200 * 400 = 200, as it should.

Dragging suffers from the same numbers, because the comment says that `onTouchMoved()` inverts this ratio. With a thumb travel of 300 on a track of 400 and the old height of 1600, the furthest offset a drag can ask for is -1200. The top of 3200 points of text in a box of 405 lies at -2795, so the upper part of the text would be out of reach of the thumb. Once `contentHeight_`, `trackLength_` and `thumbHeight_` are fresh, the inverse should come out right without any change of its own, as long as it reads those members.

The place to notice a change is `follow()`, since it already runs every frame from the timer. The scroll view does offer a scroll callback, but there is only one slot and the popup may want it. A callback about scrolling also need not fire when only a size changes. Comparing two floats per frame is cheap, and it needs no cooperation from whoever resizes the text.

I want the measuring in one place, so that creation and the frame check cannot drift apart. A small `BarLengths` struct and a `measure()` function in the anonymous namespace hold the three lengths and the rule for the thumb. `usable()` carries the test that creation makes today: both the content and the track must be above zero. Creation still returns false when that test fails.

For the drawing, the simple way would be to remove the old track and thumb and make new ones. I decide against it because `getThumb()` hands the thumb node out, and a caller that keeps the pointer would be left with a node that is no longer in the bar. Stretching the existing nodes keeps the pointer valid, and it also keeps the drawing order of track and thumb.

That means splitting `makeBar()`. The arithmetic for caps and middle moves under a free function, `stretchBar()`, which finds the three pieces by name and can run on the same bar repeatedly. This is safe because `getContentSize()` gives a sprite's own size and scale is a separate property, so a second pass starts from the same cap height as the first. `makeBar()` then only creates the pieces and calls it. With caps 20 high, the new thumb of 50 keeps them whole and leaves 10 for the middle.

I use names rather than tags to find the track and the pieces. Tags are plain integers, and `findDescendantByTag()` searches a whole subtree, so a small number here could be picked up by a search that starts in the popup. A name that starts with `scroll_bar_` is very unlikely to clash. The pieces are still added in the order bottom, middle, top at z 0, so they draw as they do now.

A held thumb needs some thought. Today `follow()` returns at once while `following_` is false. If I kept that return first, a resize during a drag would be ignored until release. If I updated only the lengths, the thumb would stay at a place that means something else under the new ratio. Take a thumb at 150 with the container at -600 when the text grows from 1600 to 3200, and assume that the container stays where it is. A drag of 10 would then ask for 160 / 400 * 3200 = 1280, and the text would jump by 680.

So on the frame where the lengths change, the thumb is placed from the text even while it is held. In that example it goes to 600 / 3200 * 400 = 75. The same drag of 10 then leads to 85, which is an offset of -680 and a smooth continuation. This relies on the drag adding the finger's movement to the thumb's current position, which still has to be checked in `onTouchMoved()`. On every other frame a held thumb is left alone, exactly as now.

The other edge is a measurement that cannot be used, for instance an inner height of 0 while one text is taken out and the next is put in. Dividing by it is out of the question, and collapsing the bar for a moment would only flicker. `follow()` keeps the last good lengths in that case and picks up the new ones when they arrive. Text that becomes shorter than the box is not such a case: the thumb then fills the track, by the same `std::min` as at creation. If the box itself changes, the content size follows, and since the anchor is the bottom centre the bar grows upwards from a fixed foot.

A test should build a bar on a 405 box with 1600 of text, set the inner height to 3200, run one tick and expect a thumb height of 50, a content height of 3200 and an unchanged `getThumb()` pointer. A second should change the box to 805 with 1600 of text and expect a track of 800 and a thumb of 400, with the bar's content size following. A third should resize during a drag and check that the thumb matches the text after the tick and that the next move does not make the text jump. A last one should set the inner height to 0 and expect the previous lengths to stay.

@@ -1,8 +1,9 @@
 /*
  * Ties a scroll view's text and a thumb on a track to each other in both directions.
- * initWithScrollView() measures text and box once, and those lengths turn text positions into
- * thumb positions and back. follow() moves the thumb from the text while following_ is true; a
- * claimed touch clears it, and onTouchMoved() then moves both from the finger.
+ * initWithScrollView() measures text and box, and those lengths turn text positions into thumb
+ * positions and back. follow() measures again every frame and stretches track and thumb when a
+ * length has changed. It moves the thumb from the text while following_ is true; a claimed touch
+ * clears it, and onTouchMoved() then moves both from the finger.
  */
 #include "userprivacy/UPScrollBar.h"
 
@@ -20,6 +21,12 @@
 constexpr const char* kCap = "UserPrivacy/pop_scroll_round.png";
 constexpr const char* kMiddle = "UserPrivacy/pop_scroll_mid.png";
 
+// Node names, by which the parts are found again when the bar changes its length.
+constexpr const char* kTrackName = "scroll_bar_track";
+constexpr const char* kBottomName = "scroll_bar_bottom";
+constexpr const char* kMiddleName = "scroll_bar_middle";
+constexpr const char* kTopName = "scroll_bar_top";
+
 eng::Sprite* barPiece(const char* picture, eng::Color3B tint) {
     eng::Sprite* piece = eng::Sprite::create(picture);
     piece->setAnchorPoint({0.5f, 0.0f});
@@ -27,6 +34,27 @@
     return piece;
 }
 
+struct BarLengths {
+    float content = 0.0f;
+    float track = 0.0f;
+    float thumb = 0.0f;
+
+    // Content and track serve as divisors, so neither may be zero.
+    bool usable() const { return content > 0.0f && track > 0.0f; }
+};
+
+// The lengths that fit the scroll view as it is now.
+BarLengths measure(const eng::ScrollView& scrollView) {
+    BarLengths lengths;
+    lengths.content = scrollView.getInnerContainerSize().height;
+    lengths.track = scrollView.getViewSize().height - UPScrollBar::kTrackInset;
+    // The visible share of the text; text shorter than the box fills the track.
+    if (lengths.usable()) {
+        lengths.thumb = std::min(lengths.track, lengths.track * lengths.track / lengths.content);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 UPScrollBar* UPScrollBar::create(eng::ScrollView* scrollView) {
@@ -42,19 +70,18 @@
 bool UPScrollBar::initWithScrollView(eng::ScrollView* scrollView) {
     if (scrollView == nullptr || !eng::Node::init()) return false;
     scrollView_ = scrollView;
-    contentHeight_ = scrollView->getInnerContainerSize().height;
-    trackLength_ = scrollView->getViewSize().height - kTrackInset;
-    // Both lengths serve as divisors, here or in follow() and onTouchMoved(), so a zero one is
-    // refused and create() returns null.
-    if (contentHeight_ <= 0.0f || trackLength_ <= 0.0f) return false;
-    // The visible share of the text; text shorter than the box fills the track.
-    thumbHeight_ = std::min(trackLength_, trackLength_ * trackLength_ / contentHeight_);
+    const BarLengths lengths = measure(*scrollView);
+    // Without usable lengths to start from, create() returns null.
+    if (!lengths.usable()) return false;
+    contentHeight_ = lengths.content;
+    trackLength_ = lengths.track;
+    thumbHeight_ = lengths.thumb;
     setContentSize({kWidth, trackLength_});
     setAnchorPoint({0.5f, 0.0f});
 
     eng::Node* track = makeBar(trackLength_, kTrackTint);
     track->setPositionX(kThumbX);
-    addChild(track);
+    addChild(track, 0, kTrackName);
     thumb_ = makeBar(thumbHeight_, kThumbTint);
     // A box 405 high gives a track of 400; with 1600 of text the thumb is 400 * 400 / 1600 = 100
     // long and has 300 to travel.
@@ -66,13 +93,15 @@
     return true;
 }
 
-// A bar shorter than its two caps squeezes them, so it is never drawn
-// longer than it is.
-eng::Node* UPScrollBar::makeBar(float length, eng::Color3B tint) {
-    auto* bar = eng::Node::create();
-    eng::Sprite* bottom = barPiece(kCap, tint);
-    eng::Sprite* middle = barPiece(kMiddle, tint);
-    eng::Sprite* top = barPiece(kCap, tint);
+namespace {
+
+// Makes a bar from makeBar() `length` long; it can be called again for a
+// new length. A bar shorter than its two caps squeezes them, so it is
+// never drawn longer than it is.
+void stretchBar(eng::Node* bar, float length) {
+    eng::Node* bottom = bar->getChildByName(kBottomName);
+    eng::Node* middle = bar->getChildByName(kMiddleName);
+    eng::Node* top = bar->getChildByName(kTopName);
     const float cap = bottom->getContentSize().height;
     // With caps 20 high, a bar of 100 keeps them whole and stretches the middle to 60; a bar of 30
     // scales them by 30 / 40 to 15 each and leaves the middle 0.
@@ -87,8 +116,17 @@
     middle->setScaleY(middleHeight > 0.0f ? (length - 2 * capLength) / middleHeight : 0.0f);
     top->setPositionY(length - capLength);
     top->setScaleY(capScale);
-    for (eng::Sprite* piece : {bottom, middle, top}) bar->addChild(piece);
     bar->setContentSize({0.0f, length});
+}
+
+}  // namespace
+
+eng::Node* UPScrollBar::makeBar(float length, eng::Color3B tint) {
+    auto* bar = eng::Node::create();
+    bar->addChild(barPiece(kCap, tint), 0, kBottomName);
+    bar->addChild(barPiece(kMiddle, tint), 0, kMiddleName);
+    bar->addChild(barPiece(kCap, tint), 0, kTopName);
+    stretchBar(bar, length);
     return bar;
 }
 
@@ -96,7 +134,22 @@
 // text shorter than the box rests above the container's origin, which
 // would put the thumb below its track: it stays on the track.
 void UPScrollBar::follow() {
-    if (!following_) return;
+    const BarLengths lengths = measure(*scrollView_);
+    // Unusable lengths, as while the text is being replaced, leave the last good ones in place.
+    const bool resized = lengths.usable() && (lengths.content != contentHeight_ ||
+                                              lengths.track != trackLength_);
+    if (resized) {
+        contentHeight_ = lengths.content;
+        trackLength_ = lengths.track;
+        thumbHeight_ = lengths.thumb;
+        // The anchor is the bottom centre, so a longer bar grows upwards.
+        setContentSize({kWidth, trackLength_});
+        stretchBar(getChildByName(kTrackName), trackLength_);
+        stretchBar(thumb_, thumbHeight_);
+    }
+    // The finger places a held thumb, except when the lengths have just changed: the thumb then
+    // goes to where the text is, or the text would jump at the finger's next move.
+    if (!following_ && !resized) return;
     const float containerY = scrollView_->getInnerContainer()->getPositionY();
     // With 1600 of text and a track of 400, a container at -800 puts the thumb at 200.
     // onTouchMoved() inverts this ratio: change both together.
